The scanner tests barely cover how a caller steers a scan. Going on after an answer is checked for a single try, station port 1 at 1200, so nothing pins down what follows an answer at the last rate of a port or of the last port. Starting a second scan once the first has ended, and binding the scanner with a probe frame of the caller's own, should be covered as well. Please extend the tests to these situations, keeping the checks that exist, so that a regression in any of them is noticed.

The scanner is steered from outside in three ways. InitComm takes the probe frame, StartAutoDetect begins a scan, and a RecvData listener may set isContinue to have the scan go on after an answer. The present test for isContinue, ContinueGoesOnWithTheNextRateOfThePort, uses one module on port 1 at 1200. It checks that StartDetect(1,2400) follows the answered EndDetect 10 ms later and that the scan closes with AllOK.

That one try sits in the easy part of the list. There is a next rate on the same port, and that rate has a line code. The interesting steps are at the edges: the rate before 56000, which has no line code, the last rate of a port, and the last rate of port 16. A mistake in advancing the port or the rate index after an answer could leave the 1200 case green.

The checks are also narrow in another way. They look at the one event after the answered EndDetect and at the last event of the log. If the scanner reported the same bytes a second time at a later try, or skipped some ports after going on, those checks would still hold. I want the test to say something about the whole remainder of the scan, without spelling out every event.

I turn the test into a table whose rows give a port, a rate and the text of the event that must come next. The row for 1200 stays, so the present expectation is kept. At 38400 on port 1 the next event is StartDetect(1,56000), because a rate without a line code is still announced as a try. At 115200 on port 1 it is StartDetect(2,300), since the list of rates is used up.

The fourth row puts the module on port 16 at 115200. There is no try left after that one, so the event after EndDetect(16,115200,OK) has to be AllOK. The 10 ms step applies here too: the scanner finds out at its next tick that no port is left, just as it does when the last port has failed. I expect the implementation to take the same path for both, because both lead to the step that chooses the next try.

Each row opens only the port where the module is, through lib.openable. This makes the number of tries easy to state. The open port is tried at all 11 rates and each of the other 15 ports once, which gives 26 StartDetect events in every row. I write this as BaudCount plus LastPort minus one, so the expectation follows the scanner's own constants. A scan that skips or repeats tries after going on then fails, whichever row it happens in.

Beside that count, RecvData must appear exactly once and AllOK exactly once. The module answers at one port and rate only, so a second RecvData would mean that old bytes were reported again. The counting needs a small helper over the log, CountOf, which matches the beginning of a text. A prefix is enough, because every event text starts with the signal's name. The helper uses std::count_if, so I include the algorithm header, which std::find in this test calls for anyway.

The old name speaks of the next rate of the port, which is no longer true for the last two rows. I rename the test to ContinueGoesOnWithTheTryThatFollows. An alternative is to keep the old test and put three separate ones beside it, but they would repeat the same setup with only a port and a rate changed. A table with SCOPED_TRACE names the failing row and keeps the expected values together.

The second gap is starting again. StartAutoDetect is documented as starting a scan from the first port, and a user who plugs in another module will probably scan more than once with the same scanner object. A scan that ends with an answer leaves the scanner on the port and rate it found, so the position has to be reset. If it were not, a second scan would quietly begin somewhere in the middle.

I therefore place the module on port 2 at 1200 with ports 1 and 2 open, and run two scans. At the end of the first one ComPort is 2, which makes a missing reset visible. The second must produce exactly the same texts as the first, beginning with StartDetect(1,300). If the position were kept, its first event would be a try on port 2 or later, and the comparison would fail at once.

For the timing I check only the first event of the second scan, which must come StartDelayMs, 300 ms, after the start. For the rest I compare texts, not milliseconds. The port object is polled every 50 ms, and the polls may fall differently relative to the tries in the second scan, so an answer could be announced a little earlier or later without anything being wrong. I also check that Scanning is true after each start and false after each end.

Starting the second scan needs some care with the rig. ScanRig::Start binds the listeners as well, so calling it twice would probably log every event twice. A helper, StartBound, calls StartAutoDetect on the scanner that is already bound and then NoteArming, which the virtual time needs after a start made directly. I clear the rig's events before the second scan, so that Texts holds that scan alone.

The same helper serves the third case, the caller's own frame. The test binds through the rig and then calls InitComm again with a read addressed to station 1, completed with its CRC. Afterwards it overwrites the lent vector with 0xFF, because InitComm promises to keep its own copy. Port 1 opens and stays silent, so the probe goes out at each of the 10 rates that have a line code, and every written frame must equal the station 1 request.

That frame has 8 bytes, as the usual probe does, so the test depends on the contents of the frame and not on how its length affects the time-outs. I leave out starting a scan while another is running and destroying the port object in the middle of a scan, because their exact sequence of events has to be settled first. The program itself does not change. These checks only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // The scanner's state machine on the scripted fake library, in virtual time: which tries it makes,
-// their time-outs, what counts as an answer and how it is reported, and the scanner's lifetime.
+// their time-outs, what counts as an answer and how it is reported, how a caller steers a scan (its
+// own probe frame, going on after an answer, starting again), and the scanner's lifetime.
 #include "cautocomm.h"
 #include "codec.h"
 #include "global_tables.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +36,18 @@
         texts.push_back(Start(port, 300));
         texts.push_back(End(port, 300, false));
     }
+}
+
+// How many of the texts begin with `prefix`, e.g. "RecvData(" for the answers reported.
+std::ptrdiff_t CountOf(const Texts& texts, const std::string& prefix) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+}
+
+// Starts a scan on a rig that is bound already; its listeners stay as they are.
+void StartBound(ScanRig& rig) {
+    rig.scanner->StartAutoDetect();
+    rig.time.NoteArming();
 }
 
 // A station-1 answer to the probe: five registers.
@@ -67,6 +81,22 @@
     EXPECT_EQ(rig.scanner->ScanState(), cAutoComm::Bound);
     EXPECT_EQ(rig.scanner->ComPort(), 0);
     EXPECT_EQ(rig.scanner->BaudIndex(), -1);
+}
+
+// Binding again replaces the probe frame, and the scanner sends its own copy of it: what the caller
+// does with the lent bytes afterwards does not reach the line.
+TEST(ScannerBind, EveryTrySendsTheFrameOfTheLastInitComm) {
+    ScanRig rig;
+    rig.Bind();
+    const Bytes stationOne = *CompleteFrame("01 03 00 00 00 05");
+    Bytes lent = stationOne;
+    rig.scanner->InitComm(&rig.comm, lent);
+    lent.assign(lent.size(), 0xFF);
+    StartBound(rig);
+    rig.Run();
+    ASSERT_EQ(rig.lib.writes.size(), 10u);
+    for (const auto& write : rig.lib.writes)
+        EXPECT_EQ(write.bytes, stationOne);
 }
 
 // Ports that do not open are left after their first try; the pairs come 10 ms apart, the first try
@@ -197,21 +227,43 @@
     }
 }
 
-TEST(ScannerAnswer, ContinueGoesOnWithTheNextRateOfThePort) {
-    ScanRig rig;
-    rig.continueScan = true;
-    rig.ModuleAt(1, 1200, ModuleAnswer());
-    rig.Start();
-    rig.Run();
-
-    const Texts texts = rig.Texts();
-    const auto answered = std::find(texts.begin(), texts.end(), End(1, 1200, true));
-    ASSERT_NE(answered, texts.end());
-    ASSERT_NE(answered + 1, texts.end());
-    EXPECT_EQ(*(answered + 1), Start(1, 2400));
-    const auto i = static_cast<std::size_t>(answered - texts.begin());
-    EXPECT_EQ(rig.events[i + 1].atMs - rig.events[i].atMs, 10);
-    EXPECT_EQ(texts.back(), "AllOK");
+// With isContinue set the scan goes on 10 ms after the answer: with the next rate of the port, after
+// its last rate with the next port, and after the last port with the end of the scan.
+TEST(ScannerAnswer, ContinueGoesOnWithTheTryThatFollows) {
+    struct Case {
+        const char* name;
+        int port;
+        std::int32_t rate;
+        std::string next;
+    };
+    const Case cases[] = {
+        {"a rate in the middle of the list", 1, 1200, Start(1, 2400)},
+        {"the rate before the one without a line code", 1, 38400, Start(1, 56000)},
+        {"the last rate of a port", 1, 115200, Start(2, 300)},
+        {"the last rate of the last port", 16, 115200, "AllOK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanRig rig;
+        rig.lib.openable = {c.port};
+        rig.continueScan = true;
+        rig.ModuleAt(c.port, c.rate, ModuleAnswer());
+        rig.Start();
+        rig.Run();
+
+        const Texts texts = rig.Texts();
+        const auto answered = std::find(texts.begin(), texts.end(), End(c.port, c.rate, true));
+        ASSERT_NE(answered, texts.end());
+        ASSERT_NE(answered + 1, texts.end());
+        EXPECT_EQ(*(answered + 1), c.next);
+        const auto i = static_cast<std::size_t>(answered - texts.begin());
+        EXPECT_EQ(rig.events[i + 1].atMs - rig.events[i].atMs, 10);
+        // Every rate of the port that opens and one try on each other port; one answer, one end.
+        EXPECT_EQ(CountOf(texts, "StartDetect("), cAutoComm::BaudCount + cAutoComm::LastPort - 1);
+        EXPECT_EQ(CountOf(texts, "RecvData("), 1);
+        EXPECT_EQ(CountOf(texts, "AllOK"), 1);
+        EXPECT_EQ(texts.back(), "AllOK");
+    }
 }
 
 // OnComm moves a running scan to "answer complete" in any state; the bytes are reported with the
@@ -275,6 +327,31 @@
     }
 }
 
+// A scan started after the end of another begins at the first port again, 300 ms on, and makes the
+// same tries up to the same answer.
+TEST(ScannerRestart, SecondScanRepeatsTheFirst) {
+    ScanRig rig;
+    rig.lib.openable = {1, 2};
+    rig.ModuleAt(2, 1200, ModuleAnswer());
+    rig.Start();
+    EXPECT_TRUE(rig.scanner->Scanning());
+    rig.Run();
+    EXPECT_FALSE(rig.scanner->Scanning());
+    EXPECT_EQ(rig.scanner->ComPort(), 2);
+    const Texts first = rig.Texts();
+
+    rig.events.clear();
+    const std::int64_t startedAt = rig.now();
+    StartBound(rig);
+    EXPECT_TRUE(rig.scanner->Scanning());
+    rig.Run();
+    EXPECT_FALSE(rig.scanner->Scanning());
+    EXPECT_EQ(rig.Texts(), first);
+    ASSERT_FALSE(rig.events.empty());
+    EXPECT_EQ(rig.events.front().text, Start(1, 300));
+    EXPECT_EQ(rig.events.front().atMs, startedAt + cAutoComm::StartDelayMs);
+}
+
 // Releasing the scanner ends its subscription: a later OnComm reaches nobody.
 TEST(ScannerLifetime, ReleasedScannerHearsNothingMore) {
     const std::pair<const char*, bool> cases[] = {{"released after its AllOK", true},
